When a setup step or an expected-to-pass decision in the approval queue tests is refused, the log shows only that a boolean had the wrong value. The store's error text, which names the cause, is lost, and a refused queue request is followed by a read of a result that has no value. Make these failures explain themselves. A refused queue request or session open should report its error text. A refused decision that a test expects to pass should also report which approval it was for and the status of the approvals in the queue. What the tests check must stay the same.

The approval calls return errors as values, and the fixture and tests here reduce those values to a boolean before the test framework sees them. `ASSERT_FALSE(decideApprovalTrusted(...))` relies on `base::Error` converting to true when it holds an error. On a refusal the framework can print the expression, an actual value of true and an expected value of false, but not the message inside the error. The message is the useful part, because a grant can be refused for several unrelated reasons.

The setup helpers have the same weakness. `unlock` asserts directly on the temporary returned by `Open`, so the error disappears with that temporary. `queue` is worse: it records a non-fatal failure with `EXPECT_TRUE(a)` and then executes `return *a` regardless. If `Queue` fails, there is no value to dereference, so the behaviour is undefined, and a crash there could bury the one failure that mattered.

Take the first grant in the lease test and suppose that no session is open. `decideApprovalTrusted` returns `errVaultLocked`, and today the log says only that the call expression is true where false is expected. With the new helper, the assertion prints that decision "grant" on that approval's ID was refused with "vault is locked", followed by each queued approval's ID and status. Both asks should read pending at that point, which tells the reader that the refusal has not consumed them.

As a second example, `queue(0, "")` passes an empty consumer to the store, which answers "requester_consumer_id is required". Today that gives a bare false and then the invalid dereference. With the change, the failure names the empty consumer and carries that text, and the helper returns a default `Approval`. The test keeps running, as it does after any non-fatal failure, so later checks on the empty approval may fail too, but the first message already gives the cause.

For decisions I want one fixture function, `decide`, that returns `::testing::AssertionResult`. Streaming `err.message()` at each assertion would need a named error variable per call, and it would repeat the queue listing in every test. Making the helper assert by itself would be short, but a fatal assertion inside a helper returns only from the helper, so the test would go on with an unfilled reply. With an `AssertionResult`, each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`: the padded grant stays non-fatal, and the grants and the deny stay fatal.

The polarity needs care, because the helper succeeds when the error is empty, so each converted call moves from the `FALSE` form to the `TRUE` form. The comment beside the padded grant that explains why `EXPECT_FALSE` means success would no longer fit there, so its explanation moves into `decide`, next to the test on the error. The request and the reply are passed by reference, so the checks that follow on `first`, `clamped`, `again` and `reply` read the same objects as before.

Listing the queue calls `Snapshot`, which marks lapsed pending approvals as expired before it copies them. That is a side effect, so I build the listing only after a refusal and leave the passing path with exactly one call into the broker. On a refusal the printed status is therefore the one the store gives at the fake clock's current time, which is what I want if an approval has lapsed. In `unlock`, the streamed message is evaluated only when the assertion fails, so `opened.error()` is never read from a successful result.

This needs no new test, since the existing ones exercise the successful path of all three helpers, and provoking a deliberate failure would only test the framework. The expected values stay as they are: a TTL of 600 for the short ask, 1800 for the long one, and no change and no lease for the repeated grant. Calls that expect a particular error should keep calling `decideApprovalTrusted` directly, because for them a refusal is the result under test.

@@ -27,12 +27,36 @@
   // A ttl of 0 and the empty texts leave the choice to the store, which fills in its defaults.
   approvals::Approval queue(std::int64_t ttl = 0, std::string consumer = "codex") {
     auto a = store_.Queue({"OPENAI_API_KEY", consumer, "", "", ttl, {}});
-    EXPECT_TRUE(a);
+    if (!a) {
+      // Without a value there is nothing to dereference; the test goes on with an empty approval.
+      ADD_FAILURE() << "queue for consumer \"" << consumer << "\": " << a.error().message();
+      return {};
+    }
     return *a;
   }
   // ASSERT_TRUE returns from the function it stands in without a value, so it fits here only
   // because unlock is void.
-  void unlock() { ASSERT_TRUE(broker_.sessions->Open("human-cli", "", 30min, false, "")); }
+  void unlock() {
+    const auto opened = broker_.sessions->Open("human-cli", "", 30min, false, "");
+    ASSERT_TRUE(opened) << "open session: " << opened.error().message();
+  }
+  // Takes a decision that the test expects to pass. A refusal reports the error's text and the
+  // status of every approval in the queue. Tests that expect an error call decideApprovalTrusted
+  // themselves.
+  ::testing::AssertionResult decide(const daemonclient::DecideApprovalRequest& r,
+                                    daemonclient::DecideApprovalResponse& reply) {
+    const base::Error err = decideApprovalTrusted(broker_, &store_, r, reply);
+    // An error converts to true when it holds one, so an empty one means success.
+    if (!err) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "decision \"" << r.Decision << "\" on \"" << r.ApprovalID
+            << "\" refused: " << err.message() << "; queue:";
+    // Snapshot marks lapsed approvals as expired, so it is taken only once the test has failed.
+    for (const approvals::Approval& a : store_.Snapshot()) {
+      refused << " " << a.ID << "=" << a.Status;
+    }
+    return refused;
+  }
   // A grant that just passes: 1500 ms is exactly the hold required, and 1499 is refused. The form
   // checks edit a copy of it, so an error comes from the edit.
   daemonclient::DecideApprovalRequest grant(const approvals::Approval& a) {
@@ -125,8 +149,7 @@
   // Spaces around the method are dropped, but case counts: "TOUCH-ID" was refused above.
   padded.AuthMethod = "  touch-id ";
   daemonclient::DecideApprovalResponse reply;
-  // An error converts to true when it holds one, so EXPECT_FALSE means success.
-  EXPECT_FALSE(decideApprovalTrusted(broker_, &store_, padded, reply));
+  EXPECT_TRUE(decide(padded, reply));
   EXPECT_TRUE(reply.Changed);
 }
 
@@ -136,7 +159,7 @@
   approvals::Approval longAsk = queue(3600);
   unlock();
   daemonclient::DecideApprovalResponse first;
-  ASSERT_FALSE(decideApprovalTrusted(broker_, &store_, grant(shortAsk), first));
+  ASSERT_TRUE(decide(grant(shortAsk), first));
   EXPECT_TRUE(first.Changed);
   ASSERT_FALSE(first.LeaseID.empty());
   EXPECT_EQ(first.Approval.Status, "granted");
@@ -144,7 +167,7 @@
   EXPECT_EQ(first.Approval.DecidedByActor, "cli");
 
   daemonclient::DecideApprovalResponse clamped;
-  ASSERT_FALSE(decideApprovalTrusted(broker_, &store_, grant(longAsk), clamped));
+  ASSERT_TRUE(decide(grant(longAsk), clamped));
   EXPECT_EQ(clamped.Approval.Decision->GrantedTTLSeconds, 1800);
 
   // Without this flag a snapshot that lacks the lease would pass, as no check in the loop would
@@ -164,7 +187,7 @@
   // event.
   const std::size_t eventsBefore = auditEvents().size();
   daemonclient::DecideApprovalResponse again;
-  ASSERT_FALSE(decideApprovalTrusted(broker_, &store_, grant(shortAsk), again));
+  ASSERT_TRUE(decide(grant(shortAsk), again));
   EXPECT_FALSE(again.Changed);
   EXPECT_TRUE(again.LeaseID.empty());
   EXPECT_EQ(again.Approval.Status, "granted");
@@ -205,7 +228,7 @@
   r.Reason = " not now ";
   r.Actor = "app";
   daemonclient::DecideApprovalResponse reply;
-  ASSERT_FALSE(decideApprovalTrusted(broker_, &store_, r, reply));
+  ASSERT_TRUE(decide(r, reply));
   EXPECT_EQ(reply.Approval.Status, "denied");
   EXPECT_EQ(reply.Approval.Decision->Reason, "not now");
   EXPECT_EQ(reply.Approval.DecidedByActor, "app");
